When saving a program fails because something could not be read, `last_error()` and `last_system_error()` mislead. A read error in the old program file is reported as `save_failed` with no system error, as if the new file could not be written. An unreadable line store gives `store_failed`, also without the system's error number.

A failed save should tell the user which file was at fault: `program_read` for the old program, `store_failed` for the store, `save_failed` for the new file, each with that file's own error number. A program changed by someone else is still reported as `program_changed`.

A save reads from two files and writes a third. `save()` treats opening the target, `write_program` and the stamp as a single condition, and when that condition is false it sets `system_error_ = target.error()`. That is the right source for a failed write, but the wrong one when `program_` or `texts_` could not be read. In those cases the errno is in the file that was being read, and the target has nothing to report.

The error kind has a similar gap. At the end of `save()`, `error_` becomes `save_failed` if `store_ok_` holds and `store_failed` otherwise. Nothing there can express that the old program was unreadable, although `ProgramError` already has `program_read` for reading that fails part-way. A user with a bad sector under the program is therefore sent to look at free space and permissions for the new file.

Take a program of 10,000,000 bytes with no replaced lines, where the disk returns EIO, 5 on Linux, during the copy. At present `copy_range` returns false, the target has not failed, and `save()` ends with `save_failed` and a system error of 0. It should end with `program_read` and 5. Similarly, if the 100-byte text of a replaced line cannot be read from `texts_`, the result today is `store_failed` with 0, and it should be `store_failed` with 5. A full disk gives `save_failed` with ENOSPC today and must go on doing so.

The best place to decide the cause is `copy_out`, because it holds both files at the moment the copy stops. The host layer's contract makes the decision simple: a failed write leaves the destination failed, while a failed read leaves its errno in the source. So I ask `out.failed()` first. If it is false, the source is to blame, and comparing its address with `texts_` tells the line store from the old program. One small lambda can serve the long path, the seek and the short path alike.

I considered leaving `copy_out` alone and having `save()` inspect `program_.error()` and `texts_.error()` afterwards. That would be guesswork, since `save()` does not know which copy was running and an errno in one of those files might be left from an earlier operation. Returning a richer result would mean changing the declarations of `copy_out` and `write_program` in the class, which is too much for this. The members `error_` and `system_error_` already exist to carry this information, so the functions can stay `bool`.

With the decision in `copy_out`, the special case in `write_program` that clears `store_ok_` after a failed copy from `texts_` becomes redundant. The lambda clears it under the same condition, namely that `out` has not failed. The left-out ranges are read directly from `texts_` and not through `copy_out`, so `next_range` has to record `store_failed` and the errno itself before it returns -1.

That -1 needs one more correction. The main loop currently continues while replaced lines remain, even when `range` is -1, and only the final `range == 0` test turns the result into a failure. The further copying is wasted, and it becomes harmful once causes are recorded: a write failing later in that loop would put its ENOSPC next to the store's error kind. The loop should go on to the replaced lines only when `range` is 0, so that the first failure is the one reported.

In `save()` the three steps need to be separated. A target that does not open and a stamp that cannot be taken remain `save_failed` with `target.error()`. When `write_program` fails, its `error_` is kept in a local variable, and `system_error_` is already set. It matters that the errno is taken before the second `program_unchanged(true)`, because that call uses `program_` again and might overwrite its error state. The failure branch after the commit then uses the local variable, and still gives `store_failed` precedence when `store_ok_` is false.

The second check still overrides everything else. If another program truncates the file during the copy, `copy_range` reaches the end of the source without an errno, and the answer remains `program_changed`. If a real read error coincides with such a change, its errno stays in `system_error_` beside `program_changed`, just as a write's errno does today. A short read of an unchanged file with no errno behind it gives `program_read` with 0, which fits the documented meaning of 0.

Tests should pin down a failing read of the old program, both for a long run and for one below `KERNEL_COPY_MIN`, and a failing read of a stored text and of the left-out ranges. Each should check the error kind, the errno and that the old file is intact. A failing write should still give `save_failed` with its own errno. Whether the fault injection can make reads fail still has to be checked. The one result callers will see differently in kind is `program_read` where `save_failed` came before; `save()` still returns 0.

@@ -39,26 +39,43 @@
 }
 
 // n bytes of from at offset at, to the end of out: a long run in the
-// system, a short one through out's buffer.
+// system, a short one through out's buffer. False when it stopped part-way:
+// error_ and system_error_ then say which of the files failed, and why.
 bool ProgramBuffer::copy_out(host::File& from, uint64_t at, uint64_t n, host::File& out) {
   if (n == 0) return true;
+  // A failed write leaves out failed; anything else that ends the copy is
+  // the file read from: the line store or the old program.
+  auto stopped = [&]() -> bool {
+    if (out.failed()) {
+      error_ = ProgramError::save_failed;
+      system_error_ = out.error();
+    } else if (&from == &texts_) {
+      store_ok_ = false;
+      error_ = ProgramError::store_failed;
+      system_error_ = from.error();
+    } else {
+      error_ = ProgramError::program_read;
+      system_error_ = from.error();
+    }
+    return false;
+  };
   if (n >= KERNEL_COPY_MIN) {
     // In slices: the disk starts writing one while the next is copied, and
     // the sync at the end has only the rest to wait for.
     while (n > 0) {
       const uint64_t take = std::min(n, WRITEBACK_SLICE);
-      if (!host::copy_range(from, static_cast<int64_t>(at), take, out)) return false;
+      if (!host::copy_range(from, static_cast<int64_t>(at), take, out)) return stopped();
       if (take == WRITEBACK_SLICE) out.start_writeback();
       at += take;
       n -= take;
     }
     return true;
   }
-  if (!from.seek(static_cast<int64_t>(at))) return false;
+  if (!from.seek(static_cast<int64_t>(at))) return stopped();
   scan_buffer_.resize(SCAN_BLOCK);
   while (n > 0) {
     const size_t take = static_cast<size_t>(std::min<uint64_t>(n, scan_buffer_.size()));
-    if (from.read(scan_buffer_.data(), take) != take || !out.write(scan_buffer_.data(), take)) return false;
+    if (from.read(scan_buffer_.data(), take) != take || !out.write(scan_buffer_.data(), take)) return stopped();
     n -= take;
   }
   return true;
@@ -83,6 +100,8 @@
       ranges.resize(static_cast<size_t>(take) * RANGE_ENTRY);
       if (!texts_.seek(ranges_at) || texts_.read(ranges.data(), ranges.size()) != ranges.size()) {
         store_ok_ = false;
+        error_ = ProgramError::store_failed;
+        system_error_ = texts_.error();
         return -1;
       }
       ranges_at += static_cast<int64_t>(ranges.size());
@@ -97,7 +116,9 @@
   uint64_t cursor = 0;
   int range = next_range();
   auto rep = replaced_.begin();
-  while (range > 0 || rep != replaced_.end()) {
+  // Ranges that cannot be read end the copy at once: the rest would be thrown
+  // away, and a failure in it would hide this one.
+  while (range > 0 || (range == 0 && rep != replaced_.end())) {
     if (range > 0 && (rep == replaced_.end() || range_start < rep->second.start)) {
       if (!copy_out(program_, cursor, range_start - cursor, out)) return false;
       cursor = range_end;
@@ -106,10 +127,7 @@
     }
     const Replaced& r = rep->second;
     if (!copy_out(program_, cursor, r.start - cursor, out)) return false;
-    if (!copy_out(texts_, r.stored_at, r.stored, out)) {
-      if (!out.failed()) store_ok_ = false;
-      return false;
-    }
+    if (!copy_out(texts_, r.stored_at, r.stored, out)) return false;
     cursor = r.start + r.length;
     ++rep;
   }
@@ -136,8 +154,18 @@
   }
   host::ReplaceFile target(name_);
   host::FileStamp written;
-  bool ok = target.is_open() && write_program(target.file()) && target.file().stamp(written);
-  if (!ok) system_error_ = target.error();
+  // What a failure is reported as: the new file's own, unless write_program
+  // found another file at fault. Its system error is taken before the files
+  // are looked at again below.
+  ProgramError failure = ProgramError::save_failed;
+  bool ok = target.is_open();
+  if (ok && !write_program(target.file())) {
+    ok = false;
+    failure = error_;
+  } else if (!ok || !target.file().stamp(written)) {
+    ok = false;
+    system_error_ = target.error();
+  }
   // Checked again: it may have changed while it was copied.
   if (!program_unchanged(true)) {
     target.abort();
@@ -152,7 +180,7 @@
   }
   if (!ok) {
     target.abort();
-    error_ = store_ok_ ? ProgramError::save_failed : ProgramError::store_failed;
+    error_ = store_ok_ ? failure : ProgramError::store_failed;
     return 0;
   }
   // The name now stands for the file just written; the lines are still read
